When messages, errors included, arrive while a question is open, the operator is not told that they were held back once the question is answered. The news waits until some later message happens to open a box, which may be much later or never come. We want the operator to learn right after answering how many messages came during the question, in words that speak of the question. The caller must still get the answer given, even though it comes back after that notice. A question opened over another box should leave the telling to that box.

The opening comment describes the present scheme: `m_aperto` marks a box as open, and a message that finds it set only adds to `m_tralasciati`. `domanda` sets the same flag for as long as its own box is up, but it returns straight from the `switch` on `box.exec()` and never looks at the count. The comment says so openly: those messages are told after the next box `mostra` shows. If no further message comes, the operator never hears of them.

This matters because `errore` goes through the same route as `avviso` and `messaggio`, so a failure can be among the messages held back. The class is also documented as telling the count once the box is closed, and a question is a box like any other to the operator. A late notice is misleading too, since it follows an unrelated message and appears to concern that one.

Take two calls to `avviso` while a question is open, with the operator then pressing Sì. Today `domanda` returns `Risposta::Si`, `m_tralasciati` stays at 2 and nothing appears. With the new lines, closing the question is followed by a warning box titled "Attenzione" that reads "Mentre la domanda era aperta sono arrivati 2 messaggi, non mostrati.", and then `domanda` returns `Risposta::Si`. With one call instead of two, the singular sentence appears. With none, the count is 0 and the answer comes back at once.

The notice can go through `mostra`, because that is already the one way to show a message and it keeps to one box at a time. The condition is that `m_aperto` has been restored first, otherwise `mostra` would count the notice instead of showing it. I therefore limit the `QScopedValueRollback` to an inner block around the question, and I move the building of the question box into a small file-local function, `chiedi`. That way the question box is also destroyed before `sopra` has to choose a parent for the notice. Clearing the flag by hand after `exec` would be shorter, but the hidden question box would still exist while the notice is up.

Nesting needs care, because a question is never counted away and may open over a box that is already up. In that case the rollback restores `m_aperto` to true, not to false. I check the flag after the inner block and, if it is still set, return the answer and leave `m_tralasciati` alone. For example, if one message arrives during such a nested question, the count stays at 1 and the box underneath tells it when it closes. If that outer box is itself a question, the outer call to `domanda` finds the flag cleared and does the telling.

I take the count with `std::exchange` before calling `mostra`, so the same messages are not announced twice. Messages that arrive while the notice is open are counted from zero again, and telling them falls to `mostra`, which probably already does this for its own boxes. The wording gets its own function, `testoTralasciatiDomanda`, because `testoTralasciati` is public and a test compares boxes against its result, so its text should stay as it is. It also probably speaks of an open message, which would be wrong here.

The one thing a caller can notice is timing: `domanda` returns only after the operator has dismissed the notice, if there is one. I accept that, because the caller already waits through a modal event loop, and a notice deferred to a timer could outlive the object that shows it. The answer is stored before the notice opens, so nothing done there can alter it. The mapping of Yes, No and everything else to the three answers is untouched, and the opening comment has to describe the new behaviour.

A test should send messages during a question, answer it, and check that exactly one notice follows with the right number and that the chosen answer is returned. It should cover one message and several, since the sentences differ, and a question with no arrivals, which must show no second box. A further case should open a question over a message box, send one message, and check that the notice appears only once the message box underneath is closed.

@@ -1,8 +1,9 @@
 /*
  * Every kind of message goes through mostra, which shows one modal box at a time. m_aperto marks a
  * box as open, and a call that finds it set only adds to m_tralasciati. domanda sets the same
- * flag, so messages arriving during a question are counted and told after the next box mostra
- * shows. sopra picks each box's parent.
+ * flag, so messages arriving during a question are counted too, and domanda has mostra tell them
+ * once the question is closed. A question opened over another box leaves the count to that box.
+ * sopra picks each box's parent.
  */
 #include "pages/widgets/MessaggiQt.h"
 
@@ -11,6 +12,18 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+// What the operator reads after a question during which messages came: one message gets the
+// singular sentence, any other number is written out.
+static QString testoTralasciatiDomanda(int numero)
+{
+    return numero == 1
+               ? QStringLiteral("Mentre la domanda era aperta è arrivato un messaggio, "
+                                "non mostrato.")
+               : QStringLiteral("Mentre la domanda era aperta sono arrivati %1 messaggi, "
+                                "non mostrati.")
+                     .arg(numero);
+}
 
 void MessaggiQt::avviso(const QString &testo)
 {
@@ -27,12 +40,12 @@
     mostra(QMessageBox::Critical, QStringLiteral("Progetto Brivola"), testo);
 }
 
-Messaggi::Risposta MessaggiQt::domanda(const QString &testo)
+// Shows the question box over padre and gives the operator's answer.
+static Messaggi::Risposta chiedi(const QString &testo, QWidget *padre)
 {
-    // A question is never counted away: the caller waits for its answer.
-    QScopedValueRollback aperto(m_aperto, true);
+    using Risposta = Messaggi::Risposta;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Progetto Brivola"), testo,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, sopra());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, padre);
     box.setTextFormat(Qt::PlainText);
     // Our own words, whatever translations are loaded.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
@@ -49,6 +62,26 @@
     default:
         return Risposta::Annulla;
     }
+}
+
+Messaggi::Risposta MessaggiQt::domanda(const QString &testo)
+{
+    Risposta risposta = Risposta::Annulla;
+    {
+        // A question is never counted away: the caller waits for its answer.
+        QScopedValueRollback aperto(m_aperto, true);
+        risposta = chiedi(testo, sopra());
+    }
+    // Still set: the question was over another box, which tells the count when it closes.
+    if (m_aperto) {
+        return risposta;
+    }
+    const int tralasciati = std::exchange(m_tralasciati, 0);
+    if (tralasciati > 0) {
+        mostra(QMessageBox::Warning, QStringLiteral("Attenzione"),
+               testoTralasciatiDomanda(tralasciati));
+    }
+    return risposta;
 }
 
 QWidget *MessaggiQt::sopra() const
